The gradient tests look at a handful of sampled pixels, so a wrongly painted row or column between the samples goes unnoticed. No test ties what is painted to the lines the gradient rule yields. An active panel running from red to blue is only painted one row high, and its horizontal direction, its repaint after a gradient change, its default colour and the system colours are not tested. Please cover these for both directions and for short and long gradients, and cover that drawing leaves the painter's pen alone. Every existing check must stay, and the programs themselves must not change.

The horizontal gradient test draws black to white into `QRect(10, 1, 21, 4)` on a 40 by 6 image. It then looks at a few chosen pixels, and outside the rectangle it probes only the four points in its `outside` loop. That image has 240 pixels. A column in the middle with a wrong colour, or a stray mark near an image corner, passes as long as it misses the samples.

The vertical three-colour test has a similar hole. Its closing loops check that red does not rise in rows 1 to 50 and that green does not rise in rows 51 to 99. The rising colour of each segment is not compared from row to row, and neither is the channel that should stay at zero. If row 30 carried a stray blue value of 40, the red loop would not notice. The two loops also read column 0 only.

What is missing is a link between the two halves of the gradient code. `ComputeMultiGradient` returns lines in drawing order, each an offset and a colour, and `DrawMultiGradient` is documented to draw those lines one pixel wide across the rectangle. That gives an expectation for each pixel without a second formula in the test. I replay the lines into an array indexed by offset, let a later line overwrite an earlier one, and compare the image with that array.

The overwriting matters because neighbouring segments share an offset. In the gradient over 100 rows, row 50 belongs to both segments. If I compared with the first line found for an offset, I would be testing something the painter does not promise. Taking the last line matches the drawing order in any case, whether or not the two lines carry the same value.

The alternative is to write the interpolation again in the test and compute each channel with a division. I reject that because truncation makes it fragile. For example, 255 divided by 50 has no exact binary form, so multiplying it back by 50 may land just below 255, depending on the order of operations. A copied formula would then test a rounding choice instead of the contract. The hand-written pixel values that already exist pin the rule itself, and they stay as they are.

The comparison lives in one helper, `ExpectGradient`, which walks over the whole image. Inside the rectangle it expects the colour of the offset, measured from the left edge or from the top edge depending on the direction. Outside the rectangle it expects the magenta fill. An offset that the rule leaves without a line also stays magenta in the expectation, so the helper makes no claim of its own about coverage. `ShortLengthsStayInsideTheRectangle` already checks that no offset is left out.

For the horizontal example, the present lines would accept a wrong colour in column 20, because none of their samples lies there. Column 20 is offset 10 of the 21 columns, so the black-to-white rule gives 127.5, truncated to 127 in each channel. With the helper, all four rows of that column are compared with the colour that the rule returns for offset 10. The 156 pixels outside the 21 by 4 rectangle must be magenta as well.

One long gradient is not enough, because short lengths are where the segment step is rounded up and lines are dropped. I therefore run two, three and six colours over lengths 1, 2, 8 and 37, in both directions, with a margin around the rectangle. With six colours over 8 lines, five segments compete for the space, and with length 1 there is a single line. The trace message names the colour count, the length and the direction, since a bare coordinate would not identify the combination that failed.

The panel needs its own case. The test that sets red as the start and blue as the end paints a panel of 30 by 1, so its image contains the start colour and nothing else. A panel that handed the wrong end colour to the drawing code would still pass it. I paint 24 by 15 pixels from red to blue, first in the default direction and then with `SetGradHorizontal(true)`, and compare the whole image each time. The direction setter gives no notice, but this is harmless here because `PaintPanel` renders anew on every call. The one-pixel case also gets its mirror image, a single column in the horizontal direction.

When the gradient is off, three points are checked against green. I extend this to the full 12 by 8 image, because the purpose of that test is that the fill covers the frame all the way round. The default colour deserves a test too. The header promises the button face, so I compare `Color()` with `clBtnFace` and the pixels with what `ResolveColor` makes of it under the panel's own palette. A fixed grey would depend on the style in use.

The header also says that a change of the gradient repaints the panel. Rendering into an image cannot show this, since it forces a paint anyway. A small subclass that counts `paintEvent` calls can show it, once the window is exposed. I wait with `QTest::qWaitFor` until the count exceeds the value read before the change, instead of demanding an exact count, because Qt may merge updates or add paints of its own. Active, start colour and end colour each get a turn. I do not assert that the direction causes no repaint, as an unrelated paint event would make that check unreliable.

System colours are the remaining input. I do not want to guess in the test which palette role belongs to which constant. Instead I build a palette in which each role has the same brown, which is unlikely to occur in a default palette. All five named system colours must then resolve to that brown. A plain colour must ignore the palette, and an index that no constant uses, 200, must give black as documented. Drawing from `clHighlight` to `clBtnFace` with this palette must give a plain brown area, which shows that the palette argument reaches the painting.

The painter's pen is documented to be unchanged after drawing, so I set a dashed green pen of width 3 and compare it afterwards for both directions. In the length table I add that offset 0 ends up in the first colour, which is black there. Length 0 is skipped because it has no offset to read.

The two existing drawing tests move to a shared `DrawGradient` helper, which closes the painter before the image is returned. Returning an image that still has an active painter would be unsafe. The tests call only what the two headers declare, along with Qt and the standard library, so the programs themselves stay as they are. What the tests should pin down is therefore the documented contract, and I keep exact rounding out of the new expectations wherever the current checks do not already fix it.

@@ -6,8 +6,14 @@
 #include <QEnterEvent>
 #include <QImage>
 #include <QMenu>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QTest>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "apps/common/custom_controls.h"
 #include "apps/common/gradient.h"
@@ -20,8 +26,9 @@
 // Checks the gradient code at three levels: the lines ComputeMultiGradient yields, the pixels
 // DrawMultiGradient and TGradPanel paint, and the callbacks of TGradient and TMySpeedButton. The
 // pixel tests paint into an off-screen image first filled with magenta, so a pixel left unpainted
-// shows up as a wrong colour; PaintPanel does this for a panel it first resizes. Colours given to
-// the code under test carry red in the lowest byte, while expected pixels are written as red,
+// shows up as a wrong colour; PaintPanel does this for a panel it first resizes, DrawGradient for
+// a bare rectangle. ExpectGradient then compares every pixel with the computed lines. Colours given
+// to the code under test carry red in the lowest byte, while expected pixels are written as red,
 // green, blue through Rgb. The button tests deliver events themselves and then inspect what the
 // callbacks recorded.
 QImage PaintPanel(TGradPanel& panel, int width, int height) {
@@ -34,15 +41,60 @@
 
 QRgb Rgb(int r, int g, int b) { return qRgb(r, g, b); }
 
+// A magenta image of `size` with the gradient drawn over `rect`.
+QImage DrawGradient(QSize size, const QRect& rect, bool horizontal, const std::vector<TColor>& colours,
+                    const QPalette& palette = QApplication::palette()) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(Qt::magenta);
+  {
+    // The painter must be finished before the image is handed out.
+    QPainter painter(&image);
+    DrawMultiGradient(painter, rect, horizontal, colours, palette);
+  }
+  return image;
+}
+
+// The colour every offset ends up with. The lines are replayed in drawing order, so where two
+// segments meet the later line wins, as it does on the canvas. An offset without a line stays
+// magenta.
+std::vector<QRgb> FinalColours(int length, const std::vector<TRGB>& colours) {
+  std::vector<QRgb> result(static_cast<std::size_t>(length), QColor(Qt::magenta).rgb());
+  for (const TGradientLine& line : ComputeMultiGradient(length, colours)) {
+    result.at(static_cast<std::size_t>(line.Position)) = Rgb(line.Color.Red, line.Color.Green, line.Color.Blue);
+  }
+  return result;
+}
+
+// Compares the whole image: the computed lines inside `rect`, the magenta fill outside it.
+void ExpectGradient(const QImage& image, const QRect& rect, bool horizontal, const std::vector<TRGB>& colours) {
+  const std::vector<QRgb> lines = FinalColours(horizontal ? rect.width() : rect.height(), colours);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      QRgb expected = QColor(Qt::magenta).rgb();
+      if (rect.contains(x, y)) {
+        expected = lines[static_cast<std::size_t>(horizontal ? x - rect.left() : y - rect.top())];
+      }
+      ASSERT_EQ(image.pixel(x, y), expected) << x << "," << y;
+    }
+  }
+}
+
+// A panel that counts its paint events.
+class TCountingPanel : public TGradPanel {
+ public:
+  int Paints = 0;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    ++Paints;
+    TGradPanel::paintEvent(event);
+  }
+};
+
 // Red -> green -> blue over 100 rows: step 50, the first segment covers
 // rows 0-50 (row i: fraction i/50), the second rows 50-99 (fraction (i-50)/49).
 TEST(GradPanel, ThreeColoursOverHundredPixelsArePixelExact) {
-  QImage image(10, 100, QImage::Format_RGB32);
-  image.fill(Qt::magenta);
-  {
-    QPainter painter(&image);
-    DrawMultiGradient(painter, image.rect(), false, {clRed, 0x0000FF00, clBlue}, QApplication::palette());
-  }
+  const QImage image = DrawGradient(QSize(10, 100), QRect(0, 0, 10, 100), false, {clRed, 0x0000FF00, clBlue});
   struct Case {
     int Row;
     QRgb Expected;
@@ -61,21 +113,26 @@
     for (int x : {0, 9}) EXPECT_EQ(image.pixel(x, c.Row), c.Expected) << "row " << c.Row << " x " << x;
   }
   // Every row is filled, and colours move monotonically within a segment.
-  for (int y = 1; y <= 50; ++y) EXPECT_LE(qRed(image.pixel(0, y)), qRed(image.pixel(0, y - 1))) << y;
-  // Red falls in the first segment and green in the second. Row 51 is compared with row 50, which
-  // holds the full green both segments share.
-  for (int y = 51; y < 100; ++y) EXPECT_LE(qGreen(image.pixel(0, y)), qGreen(image.pixel(0, y - 1))) << y;
+  for (int y = 1; y <= 50; ++y) {
+    EXPECT_LE(qRed(image.pixel(0, y)), qRed(image.pixel(0, y - 1))) << y;
+    EXPECT_GE(qGreen(image.pixel(0, y)), qGreen(image.pixel(0, y - 1))) << y;
+    EXPECT_EQ(qBlue(image.pixel(0, y)), 0) << y;
+  }
+  // Red falls and green rises in the first segment, green falls and blue rises in the second. Row
+  // 51 is compared with row 50, which holds the full green both segments share.
+  for (int y = 51; y < 100; ++y) {
+    EXPECT_LE(qGreen(image.pixel(0, y)), qGreen(image.pixel(0, y - 1))) << y;
+    EXPECT_GE(qBlue(image.pixel(0, y)), qBlue(image.pixel(0, y - 1))) << y;
+    EXPECT_EQ(qRed(image.pixel(0, y)), 0) << y;
+  }
+  ExpectGradient(image, image.rect(), false, {TRGB{255, 0, 0}, TRGB{0, 255, 0}, TRGB{0, 0, 255}});
 }
 
 TEST(GradPanel, HorizontalGradientRunsLeftToRightInsideItsRectangle) {
-  QImage image(40, 6, QImage::Format_RGB32);
-  image.fill(Qt::magenta);
-  {
-    QPainter painter(&image);
-    // The rectangle covers columns 10 to 30 and rows 1 to 4, which leaves a margin on all four
-    // sides of the image.
-    DrawMultiGradient(painter, QRect(10, 1, 21, 4), true, {clBlack, clWhite}, QApplication::palette());
-  }
+  // The rectangle covers columns 10 to 30 and rows 1 to 4, which leaves a margin on all four
+  // sides of the image.
+  const QRect rect(10, 1, 21, 4);
+  const QImage image = DrawGradient(QSize(40, 6), rect, true, {clBlack, clWhite});
   // 21 columns, one segment: e = 20, column i gets 255*i/20 truncated.
   EXPECT_EQ(image.pixel(10, 1), Rgb(0, 0, 0));
   // Column 15 is offset 5: 255 * 5 / 20 = 63.75, truncated to 63.
@@ -88,6 +145,45 @@
     // magenta fill.
     EXPECT_EQ(image.pixel(outside), QColor(Qt::magenta).rgb()) << outside.x() << "," << outside.y();
   }
+  ExpectGradient(image, rect, true, {TRGB{0, 0, 0}, TRGB{255, 255, 255}});
+}
+
+// Both directions, with more and with fewer lines than colours: the picture is
+// the computed lines, and the margin around the rectangle stays untouched.
+TEST(GradPanel, EveryPixelFollowsTheComputedLines) {
+  const std::vector<std::vector<TRGB>> gradients = {
+      {TRGB{255, 0, 0}, TRGB{0, 0, 255}},
+      {TRGB{0x99, 0x66, 0x33}, TRGB{1, 2, 3}, TRGB{250, 128, 7}},
+      {TRGB{0, 0, 0}, TRGB{40, 0, 9}, TRGB{80, 200, 0}, TRGB{5, 90, 60}, TRGB{160, 10, 30}, TRGB{255, 255, 255}},
+  };
+  for (const std::vector<TRGB>& colours : gradients) {
+    std::vector<TColor> values;
+    for (const TRGB& c : colours) {
+      values.push_back(static_cast<TColor>(c.Red) | (static_cast<TColor>(c.Green) << 8) |
+                       (static_cast<TColor>(c.Blue) << 16));
+    }
+    for (int length : {1, 2, 8, 37}) {
+      for (bool horizontal : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << colours.size() << " colours, length " << length
+                                          << (horizontal ? ", horizontal" : ", vertical"));
+        const QRect rect(3, 2, horizontal ? length : 5, horizontal ? 5 : length);
+        const QSize size(rect.right() + 4, rect.bottom() + 3);
+        ExpectGradient(DrawGradient(size, rect, horizontal, values), rect, horizontal, colours);
+      }
+    }
+  }
+}
+
+TEST(GradPanel, DrawingKeepsThePaintersPen) {
+  QImage image(6, 6, QImage::Format_RGB32);
+  image.fill(Qt::magenta);
+  QPainter painter(&image);
+  const QPen pen(QColor(0, 255, 0), 3, Qt::DashLine);
+  painter.setPen(pen);
+  for (bool horizontal : {false, true}) {
+    DrawMultiGradient(painter, image.rect(), horizontal, {clRed, clBlue}, QApplication::palette());
+    EXPECT_TRUE(painter.pen() == pen) << horizontal;
+  }
 }
 
 TEST(GradPanel, OnePixelPanelPaintsOneLineInTheStartColour) {
@@ -99,6 +195,24 @@
   // the gradient runs down the height, and its only row takes the start colour.
   QImage image = PaintPanel(panel, 30, 1);
   for (int x = 0; x < 30; ++x) EXPECT_EQ(image.pixel(x, 0), Rgb(255, 0, 0)) << x;
+  // In the horizontal direction a single column takes the start colour in the same way.
+  panel.Gradient().SetGradHorizontal(true);
+  image = PaintPanel(panel, 1, 30);
+  for (int y = 0; y < 30; ++y) EXPECT_EQ(image.pixel(0, y), Rgb(255, 0, 0)) << y;
+}
+
+TEST(GradPanel, ActivePanelPaintsTheGradientInBothDirections) {
+  TGradPanel panel;
+  panel.Gradient().SetStartColor(clRed);
+  panel.Gradient().SetEndColor(clBlue);
+  panel.Gradient().SetActive(true);
+  const std::vector<TRGB> colours = {TRGB{255, 0, 0}, TRGB{0, 0, 255}};
+  // The sides differ, so a gradient measured along the wrong one fails.
+  QImage image = PaintPanel(panel, 24, 15);
+  ExpectGradient(image, image.rect(), false, colours);
+  panel.Gradient().SetGradHorizontal(true);
+  image = PaintPanel(panel, 24, 15);
+  ExpectGradient(image, image.rect(), true, colours);
 }
 
 TEST(GradPanel, EqualColoursGiveAPlainFill) {
@@ -125,6 +239,39 @@
   EXPECT_EQ(image.pixel(0, 0), Rgb(0, 255, 0));
   EXPECT_EQ(image.pixel(6, 4), Rgb(0, 255, 0));
   EXPECT_EQ(image.pixel(11, 7), Rgb(0, 255, 0));
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 12; ++x) ASSERT_EQ(image.pixel(x, y), Rgb(0, 255, 0)) << x << "," << y;
+  }
+}
+
+TEST(GradPanel, NewPanelIsPaintedInTheButtonFace) {
+  TGradPanel panel;
+  EXPECT_EQ(panel.Color(), clBtnFace);
+  QImage image = PaintPanel(panel, 12, 8);
+  const QRgb face = ResolveColor(clBtnFace, panel.palette()).rgb();
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 12; ++x) ASSERT_EQ(image.pixel(x, y), face) << x << "," << y;
+  }
+}
+
+TEST(GradPanel, ChangingTheGradientRepaintsAVisiblePanel) {
+  TCountingPanel panel;
+  panel.resize(60, 40);
+  panel.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return panel.Paints > 0; }));
+  const std::vector<std::function<void(TGradient&)>> changes = {
+      [](TGradient& gradient) { gradient.SetActive(true); },
+      [](TGradient& gradient) { gradient.SetStartColor(clRed); },
+      [](TGradient& gradient) { gradient.SetEndColor(clBlack); },
+  };
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    // Paints still pending from before must not count for this change.
+    QApplication::processEvents();
+    const int before = panel.Paints;
+    changes[i](panel.Gradient());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return panel.Paints > before; })) << "change " << i;
+  }
 }
 
 TEST(GradientRule, FewerThanTwoColoursRaiseTheMathError) {
@@ -164,6 +311,8 @@
     }
     // A position may occur more than once, as where segments meet, but a gap fails here.
     for (int p = 0; p < c.Length; ++p) EXPECT_TRUE(painted[static_cast<std::size_t>(p)]) << c.Length << "/" << c.Colours << " @" << p;
+    // However short the length, the gradient starts in the first colour, which is black here.
+    if (c.Length > 0) EXPECT_EQ(FinalColours(c.Length, colours).front(), Rgb(0, 0, 0)) << c.Length << "/" << c.Colours;
   }
 }
 
@@ -185,6 +334,23 @@
   // OnChange.
   EXPECT_EQ(changes, 3);
   EXPECT_TRUE(gradient.GradHorizontal());
+}
+
+TEST(Gradient, SystemColoursComeFromTheGivenPalette) {
+  // Every role has the same colour, so the test does not depend on which role a system colour uses.
+  QPalette palette;
+  for (int role = 0; role < QPalette::NColorRoles; ++role) {
+    if (role != QPalette::NoRole) palette.setColor(static_cast<QPalette::ColorRole>(role), QColor(0x99, 0x66, 0x33));
+  }
+  for (TColor color : {clHighlight, clBtnFace, clWindow, clWindowText, clInfoBk}) {
+    EXPECT_EQ(ResolveColor(color, palette).rgb(), Rgb(0x99, 0x66, 0x33)) << color;
+  }
+  // A plain colour ignores the palette, and an unknown system colour is black.
+  EXPECT_EQ(ResolveColor(clRed, palette).rgb(), Rgb(255, 0, 0));
+  EXPECT_EQ(ResolveColor(clSystemColor | 200, palette).rgb(), Rgb(0, 0, 0));
+  // Drawing uses the palette it is given as well.
+  const QImage image = DrawGradient(QSize(9, 14), QRect(0, 0, 9, 14), false, {clHighlight, clBtnFace}, palette);
+  ExpectGradient(image, image.rect(), false, {TRGB{0x99, 0x66, 0x33}, TRGB{0x99, 0x66, 0x33}});
 }
 
 TEST(SpeedButton, EnterAndLeaveFireOnlyWhileEnabled) {
